The tests of the startup component check follow the "update" answer only where all three parts need installing and every installation succeeds. Please also cover an update in which one part fails, and one in which the other parts are already current. In addition, cover a check that starts while an installation is still running, the rules that decide the download engine's problem, and the order in which issues are listed. Mistakes here would overwrite good tools, leave parts uninstalled or interrupt a running installation with a question. The application's behaviour must not change.

The test updatingInstallsEachPartInOrder is the one that presses the affirmative button, because it sets m_dialog.answer to 0. It then waits until the deno component is in use and compares a local list named order with the three tool names. That pins the successful path well. It says nothing about an update in which one of the three installations goes wrong, or about one in which two of the three parts need no work.

Both situations are ordinary for a user. A download whose checksum does not match must not keep the later parts from being installed, and a component that is already current must not be fetched again. The declarations of the check say that update() installs the parts of the issues in their order. The declarations of the manager say that its installation calls do not fail but leave their messages in its state. The expectations I write follow from those two promises.

The first obstacle is the way the transfers are recorded. The list, the QObject named watching and the connection to transfersChanged all sit inside that one test. Two more tests need the same record, and I do not want three copies of the same lambda. I therefore move the record to a member, m_transferOrder, which makeCheck fills and init clears.

The move changes who outlives whom. In the present test the local QObject exists because the manager outlives the function, so the connection has to end with the function. With a member list and the test object as the receiver, that reason disappears, because the test object lives longer than any manager. The helper object and its comment can go, and the existing comparison keeps its expected value of three names.

One detail of the lambda deserves care. It could read the manager through m_engine, as the local version does. However, reset() on a unique_ptr empties the pointer before it deletes the object, so a signal sent from the manager's destructor would then dereference a null pointer. I do not know that such a signal is ever sent. Capturing the plain pointer costs nothing and removes the question, so the lambda keeps engine as its own copy.

For the failing part I choose FFmpeg, because it stands in the middle. If the engine failed, the test would show only that later parts continue. If the last part failed, it would show only that earlier ones are kept. With the middle part broken, one test shows both. I replace only the checksum route of the ffprobe archive, so the first archive is still good and the component fails on its second one.

With that broken checksum and an empty engine folder, the expected values are concrete. The transfers begin as yt-dlp, ffmpeg, deno. The installed engine has exactly the bytes in engineProgram, and the deno component is in use. componentErrors contains an entry for ManagedComponent::ffmpeg, and neither of its two programs exists in the engine folder. I do not compare the error text, since its wording belongs to the installer. The flag componentCheckDone is also set, because the check is complete whatever becomes of the updates.

The second update test starts from installManaged and replaces the deno program with one that prints version 2.0.0, while 2.1.4 is published. The present comparison expects three names in the list, since all three parts need work there. In the new case the list must hold the single name deno, and the files of the engine, ffmpeg and ffprobe must have the same bytes as before. Comparing bytes as well as transfers also catches a replacement that never announces a transfer.

Waiting needs a different condition in that test. The existing test waits for usesManagedCopy on the deno component, but here a managed copy is in use from the start, so that condition could be true before anything is downloaded. I wait until the file on disk contains the text 2.1.4, and then until installingComponents is empty. The second wait lets the manager finish its own bookkeeping before the test ends.

The check is also documented to wait until no installation runs. To test that without timing a real download, I put ManagedComponent::ffmpeg into installingComponents before calling runIfNeeded. After 200 milliseconds the check must still be running, with no question asked and no value stored. Once the set is emptied, finished must arrive and exactly one question must have been asked. A slow download route would also work, but it would bring network timing into a test that is about the check.

I cannot use runCheck for this case, because it waits for the end before it returns, and here the test has to act in between. The spy is therefore created before the start, so that finished cannot be missed even if the check wrongly ends at once. In that faulty case the running() comparison fails first, which gives a clearer message than a timeout would.

The rules for a managed component already have a table in problemsOfAComponent_data, but the engine has its own function, engineProblem, with different inputs: a status, an address and the newest release. It gets a table of its own. A ready engine at 2026.04.01 with 2026.04.01 as the newest release gives -1, and with 2026.05.01 as the newest it gives Problem::outdated. A failed managed engine gives Problem::missing, although its address is set and a newer release is known.

One row may surprise a reader: a ready engine at 2026.05.01 while 2026.04.01 is the newest release is also outdated. The declaration says that the newest release differs, not that it is later, and the manager documents the same for a newer local version. A comment above the row states this, so that nobody takes it for a mistake. The system row uses an engine that is behind as well, which shows that the system copy is reported before its age is considered.

Finally, makeIssues is a pure function, so its order and its omissions can be checked directly. Three different problems must come back as engine, media and youtube, a single media problem must come back alone, and three empty values must give an empty list. Using a different problem for each part means that swapped arguments would fail too. All of this stays inside the test class, and it needs no new header and no change to the program.

@@ -71,6 +71,8 @@
     int m_settingsShown = 0;
     // Answers of the update gate, one per question (then false).
     QList<bool> m_gate;
+    // The tools in the order in which their transfers began, each one once.
+    QStringList m_transferOrder;
     std::unique_ptr<StartupComponentCheck> m_check;
 
     QString systemFolder() const { return m_dir->filePath(QStringLiteral("bin")); }
@@ -80,6 +82,15 @@
     void makeCheck()
     {
         m_engine = std::make_unique<EngineManager>(*m_defaults, m_publishers->configuration({systemFolder()}));
+        // The signal can come many times per tool; only a tool's first appearance is noted. The
+        // lambda keeps the plain pointer, because m_engine is already empty while reset() destroys
+        // the manager.
+        connect(m_engine.get(), &EngineManager::transfersChanged, this, [this, engine = m_engine.get()] {
+            for (const QString &tool : engine->transfers().keys()) {
+                if (!m_transferOrder.contains(tool))
+                    m_transferOrder << tool;
+            }
+        });
         // The check works on the same manager that the tests inspect. The callbacks read m_dialog
         // and m_gate when they are called, so a test may set the answer or refill the gate between
         // two runs.
@@ -135,6 +146,7 @@
         m_dialog.answer = 1;
         m_settingsShown = 0;
         m_gate.clear();
+        m_transferOrder.clear();
         // Comes last because it uses the settings, the publishers and the system folder set up
         // above.
         makeCheck();
@@ -167,6 +179,58 @@
         QCOMPARE(ComponentCheck::title(Part::media), QStringLiteral("Componente video e audio"));
     }
 
+    // Each part has a different problem, so swapped arguments would show as well as a wrong order.
+    void theIssuesKeepTheOrderOfTheParts()
+    {
+        QCOMPARE(ComponentCheck::makeIssues(Problem::missing, Problem::outdated, Problem::systemCopy),
+                 (QList<Issue>{{Part::engine, Problem::missing},
+                               {Part::media, Problem::outdated},
+                               {Part::youtube, Problem::systemCopy}}));
+        // Parts without a problem are left out.
+        QCOMPARE(ComponentCheck::makeIssues(std::nullopt, Problem::missing, std::nullopt),
+                 (QList<Issue>{Issue{Part::media, Problem::missing}}));
+        QVERIFY(ComponentCheck::makeIssues(std::nullopt, std::nullopt, std::nullopt).isEmpty());
+    }
+
+    void problemsOfTheEngine_data()
+    {
+        using Status = EngineManager::Status;
+        QTest::addColumn<EngineManager::Status>("status");
+        QTest::addColumn<bool>("managed");   // false: a copy of the system's
+        QTest::addColumn<QString>("latest"); // "" : not known
+        QTest::addColumn<int>("problem");    // -1: none
+
+        const Status april = Status::readyWith(QStringLiteral("2026.04.01"));
+        const Status may = Status::readyWith(QStringLiteral("2026.05.01"));
+        QTest::newRow("not detected yet") << Status(Status::unknown) << false << "" << int(Problem::missing);
+        // The address and the newer release do not count while the engine does not work.
+        QTest::newRow("failed") << Status::failure(QStringLiteral("x")) << true << "2026.05.01" << int(Problem::missing);
+        // Behind the newest release too, but the origin of the copy is reported first.
+        QTest::newRow("system copy") << april << false << "2026.05.01" << int(Problem::systemCopy);
+        QTest::newRow("up to date") << april << true << "2026.04.01" << -1;
+        QTest::newRow("outdated") << april << true << "2026.05.01" << int(Problem::outdated);
+        // Any difference from the newest release counts, also a local version that is ahead of it.
+        QTest::newRow("ahead of the release") << may << true << "2026.04.01" << int(Problem::outdated);
+        QTest::newRow("newest unknown") << april << true << "" << -1;
+    }
+
+    // The state is set on the manager directly, so no detection pass and no program is needed.
+    void problemsOfTheEngine()
+    {
+        QFETCH(EngineManager::Status, status);
+        QFETCH(bool, managed);
+        QFETCH(QString, latest);
+        QFETCH(int, problem);
+
+        m_engine->setYtdlpStatus(status);
+        m_engine->setYtdlpURL(managed ? EngineManager::managedYTDLPURL()
+                                      : QUrl::fromLocalFile(QStringLiteral("/usr/bin/yt-dlp")));
+        if (!latest.isEmpty())
+            m_engine->setLatestAvailableVersion(latest);
+        const auto found = ComponentCheck::engineProblem(*m_engine);
+        QCOMPARE(found ? int(*found) : -1, problem);
+    }
+
     void problemsOfAComponent_data()
     {
         QTest::addColumn<QString>("inUse");     // "managed", "system" or "" (none)
@@ -238,6 +302,25 @@
         QTest::qWait(50);
         QCOMPARE(m_dialog.questions.size(), 1);
         QCOMPARE(m_publishers->server.requests().size(), 0);
+    }
+
+    void waitsForARunningInstallation()
+    {
+        // Only the manager's record says that an installation runs; the test decides when it ends.
+        m_engine->setInstallingComponents({ManagedComponent::ffmpeg});
+        QSignalSpy finished(m_check.get(), &StartupComponentCheck::finished);
+        m_check->runIfNeeded();
+        // Leaves time for a question that comes too early; the manager's give-up time is far
+        // longer.
+        QTest::qWait(200);
+        QVERIFY(m_check->running());
+        QCOMPARE(m_dialog.questions.size(), 0);
+        QVERIFY(!m_defaults->hasStoredValue(SettingsKey::componentCheckDone));
+
+        m_engine->setInstallingComponents({});
+        QVERIFY(finished.wait(20'000));
+        QCOMPARE(m_dialog.questions.size(), 1);
+        QVERIFY(m_defaults->boolean(SettingsKey::componentCheckDone));
     }
 
     void notWhileAnUpdateIsRequired()
@@ -310,17 +393,6 @@
         writeFile(systemFolder() + QStringLiteral("/yt-dlp"), TestSupport::versionScript("2024.01.01"));
         writeFile(systemFolder() + QStringLiteral("/node"), TestSupport::versionScript("v20.1.0"));
         m_dialog.answer = 0;
-        QStringList order;
-        // The manager outlives this function; what it calls here does not.
-        QObject watching;
-        // The signal can come many times per tool; only a tool's first appearance is noted, so the
-        // list gives the order in which the transfers began.
-        connect(m_engine.get(), &EngineManager::transfersChanged, &watching, [&] {
-            for (const QString &tool : m_engine->transfers().keys()) {
-                if (!order.contains(tool))
-                    order << tool;
-            }
-        });
 
         runCheck();
 
@@ -330,7 +402,50 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_engine->usesManagedCopy(ManagedComponent::deno), 20'000);
         QCOMPARE(m_engine->ytdlpURL(), EngineManager::managedYTDLPURL());
         QVERIFY(m_engine->usesManagedCopy(ManagedComponent::ffmpeg));
-        QCOMPARE(order, (QStringList{QStringLiteral("yt-dlp"), QStringLiteral("ffmpeg"), QStringLiteral("deno")}));
+        QCOMPARE(m_transferOrder, (QStringList{QStringLiteral("yt-dlp"), QStringLiteral("ffmpeg"), QStringLiteral("deno")}));
+    }
+
+    // The part in the middle fails, which shows that the one before it is kept and the one after it
+    // is still installed.
+    void aFailedPartDoesNotStopTheOthers()
+    {
+        // Only the second archive of the component has a wrong checksum; the first one is good.
+        m_publishers->server.route(m_publishers->ffmpegFile(QStringLiteral("build_3_7.1"), QStringLiteral("ffprobe"))
+                                       + QStringLiteral(".sha256"),
+                                   HttpResponse::text(QString::fromLatin1(TestSupport::sha256Hex("other") + "  ffprobe.zip\n")));
+        m_dialog.answer = 0;
+
+        runCheck();
+
+        QCOMPARE(m_settingsShown, 1);
+        QVERIFY(m_defaults->boolean(SettingsKey::componentCheckDone));
+        QTRY_VERIFY_WITH_TIMEOUT(m_engine->usesManagedCopy(ManagedComponent::deno), 20'000);
+        QCOMPARE(m_transferOrder, (QStringList{QStringLiteral("yt-dlp"), QStringLiteral("ffmpeg"), QStringLiteral("deno")}));
+        QCOMPARE(readFile(engineFile(QStringLiteral("yt-dlp"))), m_publishers->engineProgram);
+        QVERIFY(m_engine->componentErrors().contains(ManagedComponent::ffmpeg));
+        QVERIFY(!QFile::exists(engineFile(QStringLiteral("ffmpeg"))));
+        QVERIFY(!QFile::exists(engineFile(QStringLiteral("ffprobe"))));
+    }
+
+    void updatingLeavesTheCurrentPartsAlone()
+    {
+        installManaged();
+        writeFile(engineFile(QStringLiteral("deno")), TestSupport::versionScript("deno 2.0.0"));
+        const QByteArray engine = readFile(engineFile(QStringLiteral("yt-dlp")));
+        const QByteArray ffmpeg = readFile(engineFile(QStringLiteral("ffmpeg")));
+        const QByteArray ffprobe = readFile(engineFile(QStringLiteral("ffprobe")));
+        m_dialog.answer = 0;
+
+        runCheck();
+
+        QCOMPARE(m_settingsShown, 1);
+        // A managed deno is in use from the start, so the wait looks at the file's contents.
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(engineFile(QStringLiteral("deno"))).contains("2.1.4"), 20'000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_engine->installingComponents().isEmpty(), 20'000);
+        QCOMPARE(m_transferOrder, QStringList{QStringLiteral("deno")});
+        QCOMPARE(readFile(engineFile(QStringLiteral("yt-dlp"))), engine);
+        QCOMPARE(readFile(engineFile(QStringLiteral("ffmpeg"))), ffmpeg);
+        QCOMPARE(readFile(engineFile(QStringLiteral("ffprobe"))), ffprobe);
     }
 };
 
